Some movement fed between two frames is lost. A finger that goes down and moves before the next frame is reported as `began` at the place it moved to, and that movement appears in no `delta_position`, so a quick flick looks like a tap somewhere else. An axis fed twice for one frame keeps only the first value, so a second wheel step vanishes.

`began` should give the place where the finger went down, with the movement since then reported in the following frame. Values fed for one axis should add up. Single feeds must read as they do today.

Input arrives in events, and more than one event for the same finger or axis can fall between two frames, especially when a frame is slow. There are two places where the present code keeps only part of what those events say. Both lose movement, which is why I treat them as one problem.

The first is in the touch reporting. For each finger the code builds a `Touch` from `f.position`, the last position fed, and computes the delta from `f.reported`. If the finger is `fresh`, it sets the phase to `began` and clears the delta. Then `f.reported = f.position` runs for that finger whatever its phase. So for a finger that moved before its first report, the real delta is computed, thrown away, and then made unrecoverable because `reported` catches up with `position`.

Take finger 1 going down at (100, 100), moving to (180, 100) and going up, all before one frame. Today the first frame reports `began` at (180, 100) with a zero delta, and the next reports `ended` at (180, 100), again with a zero delta. The 80 pixels appear nowhere, and anything that hit-tests on `began` tests a point the finger only reached later. To a reader of the touches this is a tap at the wrong place.

The information needed to do better is already in the record. `touch_down` creates the finger with `{id, position, position}`, so `reported` starts as the place where it went down, and a repeated down of the same finger changes only `f->position`. As long as the finger is fresh, `reported` is therefore the starting point. I do not need another field, which matters because the struct is declared in the header and I want to leave that alone.

So I choose one position per finger for the frame: `f.reported` while the finger is fresh, `f.position` otherwise. The touch carries that position, the delta is the movement from `reported` to it, and `reported` is then set to it. For a fresh finger the two points are the same, so the delta is zero without a special case, which agrees with the header's promise of a zero delta in the frame the finger went down. The explicit clearing of the delta becomes unnecessary.

With the same flick, the first frame now gives `began` at (100, 100) with a zero delta, and the next gives `ended` at (180, 100) with a delta of (80, 0). If the finger stays down instead, the second frame gives `moved` with the delta (80, 0), even if nothing else is fed in between, where today it gives `stationary`. That is a visible difference for callers: the first movement arrives one frame after `began`.

An alternative would be to keep `began` at the latest position and put the early movement into its delta. That would break the header's statement about the zero delta, and the starting position would still be missing unless the caller subtracted the two. Another would be an extra `moved` frame before `ended` for a flick. I decide against it, because the branch for `f.gone` already reports a finger that moved and went up between two frames as `ended` together with its delta, and a flick should follow the same rule.

A finger can also stay fresh for longer than one frame. When an id goes down again while its previous finger is still ending, the new finger has to wait, and it may move during that time. Because `touch_down` gives the new record its own starting point and that point stays in place until the report, this case works out the same way: it begins where it went down and then reports all the movement it made while waiting. A cancelled finger takes the same path as one that went up, with `canceled` in place of `ended`.

The second place is the axes. `begin_frame` moves `axes_queued_` into `axes_` as it stands, and `axis` returns the first entry whose name matches. If "Mouse ScrollWheel" is fed 0.5 and then 0.25 before a frame, the query gives 0.5 and the second step is dropped. The comment in `axis` states this rule openly, but it does not suit these values. The axes named in the header are mouse movement and wheel steps, and the smooth orbit camera feeds `axis("Mouse Y")` straight into its zoom distance and its angle. Both uses want the whole movement of the frame.

Letting the last value win would only change which part is lost, so I add the values up. The sum could be taken inside `axis` on every call, but I prefer to settle it in `begin_frame`, where queued input becomes the state of the frame. A small helper in an unnamed namespace turns the queue into one entry per name, kept in the order the names were first fed. The search in `axis` can then stay as it is, and only its comment changes. In the example the query gives 0.75, while an axis that was not fed still reads 0.

A name fed once goes through the helper as its own entry, with no arithmetic applied, so its value is exactly what was fed. The tests that expect 0.5 and 0.1 for "Mouse ScrollWheel" should therefore hold, provided each of them feeds the axis once, which is probably the case. A caller that relied on feeding an axis twice and having the second value ignored would notice the difference, but I see no sensible reason to do that.

For touches, the case to check is any code or test that feeds a down and a move without a frame between them and expects `began` at the moved position. The window host drives pointer fingers with `touch_down` and `touch_move`, so its gestures probably benefit, since the start of a drag is no longer cut off. A finger that does not move before its first report has `reported` equal to `position`, so its `began` touch is the same as before.

Tests should pin down the flick with its two frames, including both positions and both deltas, and the variant where the finger stays down and the second frame is `moved`. A further one should send the same id down again and move it while the first finger is still ending, and check that the second `began` is at its own starting point. For the axes, I would feed one name twice with another name in between, expect the sum for the first and the plain value for the other, and expect both to read 0 in the next frame.

@@ -3,7 +3,8 @@
  * finger records or queued containers; begin_frame then moves these into the fields the queries
  * read, touches first, then buttons, keys and axes, and runs the queued actions last so that they
  * see the new state. Fingers outlast a frame because one may need several frames to report its
- * phases.
+ * phases. Movement fed between two frames is kept whole: a finger begins where it went down and
+ * reports what it has moved since then in its next frame, and the values fed for one axis add up.
  */
 #include "platform/core/input.h"
 
@@ -11,8 +12,33 @@
 
 namespace snowy {
 
+namespace {
+
+using Axes = std::vector<std::pair<std::string, float>>;
+
+// The way from one position to another.
+Vec2 movement(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// One entry per axis name, in the order first fed, with the sum of the values fed for it. The
+// values are movements (of the mouse, of its wheel), so two of them between the same two frames
+// both count.
+Axes add_up(Axes fed) {
+  Axes totals;
+  for (auto& entry : fed) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&entry](const auto& t) { return t.first == entry.first; });
+    if (total == totals.end())
+      totals.push_back(std::move(entry));
+    else
+      total->second += entry.second;
+  }
+  return totals;
+}
+
+}  // namespace
+
 float Input::axis(std::string_view name) const {
-  // The first entry wins when a name was fed twice for one frame.
+  // begin_frame leaves one entry per name, so the first match is the total of the frame.
   for (auto& [n, v] : axes_)
     if (n == name) return v;
   return 0;
@@ -30,6 +56,9 @@
     f->position = position;
     return;
   }
+  // Until the finger is reported as began, `reported` keeps the place where it went down; moves
+  // fed before that, also while it waits for an earlier finger of the same id to end, change only
+  // `position`.
   fingers_.push_back({id, position, position});
 }
 
@@ -53,15 +82,15 @@
     // frame reports one id twice.
     if (std::find(reported_ids.begin(), reported_ids.end(), f.id) != reported_ids.end()) continue;
     reported_ids.push_back(f.id);
-    Touch t{f.id,
-            TouchPhase::stationary,
-            f.position,
-            {f.position.x - f.reported.x, f.position.y - f.reported.y}};
+    // A fresh finger is reported where it went down, with no movement, even if it has moved
+    // since. The next frame then reports that movement, as part of ended or canceled if the
+    // finger is gone by then; otherwise a quick flick would look like a tap at its far end.
+    const Vec2 now = f.fresh ? f.reported : f.position;
+    Touch t{f.id, TouchPhase::stationary, now, movement(f.reported, now)};
     // Tested before gone; otherwise a tap that ended between two frames would lose its began
     // phase.
     if (f.fresh) {
       t.phase = TouchPhase::began;
-      t.delta_position = {};
       f.fresh = false;
     } else if (f.gone) {
       t.phase = f.cancelled ? TouchPhase::canceled : TouchPhase::ended;
@@ -69,7 +98,8 @@
     } else if (t.delta_position.x != 0 || t.delta_position.y != 0) {
       t.phase = TouchPhase::moved;
     }
-    f.reported = f.position;
+    // Not f.position: what a fresh finger has moved already is still to be reported.
+    f.reported = now;
     touches_.push_back(t);
   }
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
@@ -110,7 +140,8 @@
   report_touches();
   apply_buttons();
   apply_keys();
-  axes_ = std::move(axes_queued_);
+  // Several events of one axis can arrive during a slow frame; the queries read their total.
+  axes_ = add_up(std::move(axes_queued_));
   axes_queued_.clear();
   // Moved out first, so an action that calls queue() adds to the next frame's list and leaves this
   // loop undisturbed.
